Letting a held migration endpoint go does not reliably let its waiting requests through. If a test calls hold(name, false) and then soon calls hold(name, true), a request that was waiting can stay stuck for the rest of its minute. Answers queued with interrupt() right after the release can go to the old request instead of the next one, and requestCount() may still miss it. Once hold(name, false) returns, the requests that were waiting there should have left the wait, been counted and taken any answer already queued, so that migration tests do not depend on thread timing.

The problem lies in how a release reaches a waiting request. At present hold() with false erases the name from held_, gives up the mutex, calls released_.notify_all() and returns. It does not learn whether any waiting request has acted on the release. The request is woken some time later, takes the mutex again and evaluates its predicate, which asks whether held_ contains the name at that moment.

The predicate therefore looks at the current state and not at the release itself. Suppose one request waits at "chatdb-upload", and a test calls hold("chatdb-upload", false) followed directly by hold("chatdb-upload", true). The second call probably gets the mutex before the woken request does. The request then finds the name in held_, its predicate is false, and it sleeps on until the one-minute limit. The release is lost for that request.

A second gap sits between the wait and the bookkeeping. serve() calls waitWhileHeld(), which takes and gives up the mutex on its own, and takeInterruption() then takes the mutex again to raise requestCounts_ and look at the queue. A released request has thus left the wait but is not yet counted, and other threads can get in between. Even if hold() waited for waiting_ to fall to zero, requestCount() could still be one short when it returned.

The same gap affects interrupt(). Take a test that releases the endpoint and then queues a single 503 for the next request. Today the released request may reach takeInterruption() after the 503 has been queued, so it uses the 503 up and the following request is served normally. With the new order the released request has passed the queue before hold() returns, so the 503 is still there for the following request.

I want a release to be complete when hold() returns. That needs two things: leaving the wait and taking the count and the queued answer must happen in one stretch under the mutex, and hold() must wait until the last released request has done so. Both can be built from held_, waiting_ and released_, which are already there, without any new state in the class.

For the first part I move the call to waitWhileHeld() from serve() into takeInterruption(), ahead of the line that raises requestCounts_. The mutex is already held there, so waitWhileHeld() adopts it with std::adopt_lock instead of locking it, and hands it back still locked through release(). The condition variable gives the mutex up during the wait as before, so other endpoints keep working. After the wake-up nothing else can run under the mutex until takeInterruption() is finished.

Adopting a lock calls for some care with exceptions. If something threw while the adopted unique_lock was alive, its destructor would unlock the mutex, and the lock_guard in takeInterruption() would unlock it a second time. The one step that can allocate is the lookup waiting_[name], so I do it before adopting the lock and keep a reference to the count. References to the elements of a std::map stay valid when other names are inserted, so the reference survives the wait.

For the second part hold() keeps the mutex in a unique_lock. When releasing, it erases the name and wakes everyone, then waits on released_ until the count for this name is zero. waitWhileHeld() notifies when its count falls to zero, so hold() wakes at the right moment. One condition variable still serves both directions, which is why notify_all() remains necessary: with notify_one() the wake-up could go to a request at another endpoint.

Holding needs the same wait. If one thread releases an endpoint while another holds it again, the second thread could otherwise insert the name before the released requests have looked. I therefore let both kinds of call wait for the condition that either the name is held or nobody waits there, and insert the name only afterwards. While released requests are still on their way out, the name cannot return to held_. Holding an endpoint that is already held passes at once, because the first half of the condition is true.

I also consider a counter of releases that each request remembers on arrival. It would catch a quick second hold without making hold() wait, but it needs another member in the class, and it would leave requestCount() and interrupt() open to the same race. Having hold() wait covers all three cases. The cost is that hold() may now block for as long as the released requests need to get the mutex back, which is short because they do nothing under it except count and take an answer.

The wait in hold() cannot deadlock on a released request. Such a request needs only the mutex, and hold() gives that up while it waits. An endpoint without waiting requests has a count of zero, so the call returns immediately; the two-device test fixture releases every name in a loop, and that remains cheap. The one-minute limit also stays: a request that times out goes on even if the name is still in held_, and its notification does no harm.

The guarantee has a limit that the comments should state. When hold() returns, the released requests are counted and have taken their queued answer, but their handlers may still be running. A test that wants to see an upload stored must go on waiting for it, as the tests that poll certificate() do. Answers queued before the release still go to the requests that were held, because these look at the queue only after the wait.

Several comments need to follow. The one in serve() has to say that takeInterruption() now does the waiting, and waitWhileHeld() has to say that its caller holds the mutex. The remark in hold() about releasing the lock before notifying no longer applies, since the notification now happens under the lock. The comments at interrupt() and requestCount() can state what a test may rely on after a release.

A test should hold an endpoint, send a request from another thread, wait until waiting() gives 1, and then release and hold again without a pause. The request has to finish well before the minute is over, waiting() has to give 0 and requestCount() 1 directly after the two calls. A second case should release, queue a 503 and send another request: the first request must be served and the second must get the 503. A third should queue the 503 before the release and expect the held request to receive it.

@@ -5,7 +5,8 @@
  * handler. Handlers parse the body before taking the mutex, let SessionCheck compare user and
  * session, and only then touch the stored data. A body or session that does not fit is thrown as
  * an exception, which serve() turns into a status. The switches for tests use the same mutex, so
- * they can be set while requests run.
+ * they can be set while requests run. Letting a held endpoint go is finished when hold() returns:
+ * the requests that waited there are counted by then and have taken their scripted answers.
  */
 #include "MigrationEndpoints.h"
 
@@ -141,10 +142,9 @@
 
 void MigrationEndpoints::serve(const std::string& name, Handler handler, const httplib::Request& request,
                                httplib::Response& response) {
-    // The order matters: a held request is not counted and takes no scripted answer until it is
-    // let go. Scripted answers come before the header check, so a request without valid headers
-    // uses one up too.
-    waitWhileHeld(name);
+    // The order matters: takeInterruption() first waits while the endpoint is held, so a held
+    // request is not counted and takes no scripted answer until it is let go. Scripted answers
+    // come before the header check, so a request without valid headers uses one up too.
     Answer answer;
     if (takeInterruption(name, answer)) {
         // The answer has already left the queue and the mutex is free again, so a delay in it does
@@ -175,6 +175,9 @@
 
 bool MigrationEndpoints::takeInterruption(const std::string& name, Answer& answer) {
     std::lock_guard lock(mutex_);
+    // The wait ends with the mutex held, and it stays held to the end of this function. So hold(),
+    // which waits for the requests it let go, finds them counted and their answers taken.
+    waitWhileHeld(name);
     ++requestCounts_[name];
     auto found = interruptions_.find(name);
     // A queue that has run out stays in the map, so an empty one counts as no interruption.
@@ -186,17 +189,27 @@
     return true;
 }
 
+// The caller holds the mutex, and holds it again when this returns.
 void MigrationEndpoints::waitWhileHeld(const std::string& name) {
-    std::unique_lock lock(mutex_);
     if (held_.count(name) == 0) {
         return;
     }
-    ++waiting_[name];
+    // Looked up before the lock is adopted: an exception after that would unlock the mutex here
+    // and once more in the caller. The reference stays valid while other names are added.
+    int& waitingHere = waiting_[name];
+    std::unique_lock lock(mutex_, std::adopt_lock);
+    ++waitingHere;
     // Waiting gives up the mutex, so other endpoints go on and hold() can get in. One condition
     // variable serves all names, so the predicate looks at this name again after each wake-up.
     // When the minute is over the request goes on even if the endpoint is still held.
     released_.wait_for(lock, std::chrono::minutes(1), [&] { return held_.count(name) == 0; });
-    --waiting_[name];
+    --waitingHere;
+    // The last request to leave wakes hold(), which gets the mutex once the caller is done with it.
+    if (waitingHere == 0) {
+        released_.notify_all();
+    }
+    // The mutex stays locked and belongs to the caller's lock again.
+    lock.release();
 }
 
 // Each handler below runs under the family's mutex for the state it reads and writes.
@@ -397,7 +410,8 @@
     }
     std::lock_guard lock(mutex_);
     auto& queue = interruptions_[name];
-    // Answers are added behind those still queued from earlier calls.
+    // Answers are added behind those still queued from earlier calls. Requests that hold() let go
+    // before this call have already looked at the queue, so these answers are left for later ones.
     queue.insert(queue.end(), std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end()));
 }
 
@@ -416,18 +430,24 @@
     chatDbDamage_ = damage;
 }
 
+// Returns after the requests it let go have left the wait; their handlers may still be running.
 void MigrationEndpoints::hold(const std::string& name, bool held) {
-    {
-        std::lock_guard lock(mutex_);
-        if (held) {
-            held_.insert(name);
-        } else {
-            held_.erase(name);
-        }
-    }
-    // Requests at several endpoints may be waiting, so all are woken and each checks its own name.
-    // The lock is released first, so they need not wait for this thread.
-    released_.notify_all();
+    std::unique_lock lock(mutex_);
+    if (!held) {
+        held_.erase(name);
+        // Requests at several endpoints may be waiting, so all are woken and each checks its own
+        // name. They get the mutex when the wait below gives it up.
+        released_.notify_all();
+    }
+    // While requests that were let go are still on their way out, the name must not be held again:
+    // they would find it held and go on waiting. So a call that holds waits for them as well, in
+    // case another thread has just let them go. An endpoint that is held already, or where nobody
+    // waits, passes at once.
+    const int& waitingHere = waiting_[name];
+    released_.wait(lock, [&] { return held_.count(name) != 0 || waitingHere == 0; });
+    if (held) {
+        held_.insert(name);
+    }
 }
 
 int MigrationEndpoints::waiting(const std::string& name) const {
@@ -470,7 +490,8 @@
 }
 
 // Requests refused for their headers or body count too; one still waiting at a held endpoint does
-// not yet.
+// not yet. Once hold() has returned from letting the endpoint go, the requests that waited there
+// are included.
 int MigrationEndpoints::requestCount(const std::string& name) const {
     std::lock_guard lock(mutex_);
     const auto found = requestCounts_.find(name);
